When a parsed program contains code that cannot be converted, `parse` raises a ValueError that carries only the converter's message. In a long source, the user then has to guess which statement is meant. I want such errors to carry an exception note that gives the line and column of the failing top-level statement, counted as in our syntax errors, together with the statement's first line, shortened if it is very long. A RecursionError from building the Python objects should get the same note. Exception types and messages must stay as they are. The help text of `parse` should mention the note.

`node_object` is where a syntax node becomes a Python object. It calls `node_to_ir`, and when that fails it raises a ValueError whose text is `converted.error().message` and nothing more. The node is still at hand at that moment, along with the full source, but the function uses neither for the error. The comment on `program_objects` says that the first child that fails to convert drops the whole list, so the caller does not even get a partial result that would hint at how far the conversion came.

The message might mention a position for some errors, but nothing here guarantees it, so I treat the location as missing. What the function can always say is where the node it was given starts. For a `source_file` root, that node is one of its children, in other words a top-level statement. That is coarser than the exact expression at fault, and the wording should say so: a failure deep inside a function body is reported at the start of the whole definition.

The obvious way would be to put the location into the message itself. I decide against it, because callers or tests may compare that text, and a note gives the same information without touching it. The Python layer already has `add_note_to_current`, which adds a PEP 678 note to the pending exception and leaves the exception itself unchanged. Python prints such notes under the error in a traceback, so a user sees the location without doing anything.

For the position I reuse `syntax_error_location`, which produces "at line {line}, column {column}" with both numbers counted from 1 and the column in bytes. Tree-sitter gives rows and columns from 0, so each needs one added. I widen them to `uint64_t` before adding, which matches the function's parameters and rules out a wrap at the top of the 32-bit range. Sharing this function means that conversion errors and syntax errors count in the same way.

A line number alone still sends the user back to the source, so the note also quotes the first line of the statement. The excerpt stops at the first `\r` or `\n`, and a longer line is limited to 60 bytes followed by "...". I add the dots only when the line itself is too long, not when the statement goes on over further lines. A statement node may include its trailing newline in some grammars, and a mark there would wrongly suggest that text is missing.

Cutting at a byte count needs care, because the source is UTF-8 and a cut inside a character would probably make the note impossible to turn into a Python string. So the cut moves back while the byte it falls on is a continuation byte. For example, take a line of 59 ASCII characters followed by "é" and more text. The "é" occupies bytes 59 and 60, so position 60 holds a continuation byte; the cut moves back to 59, and the excerpt is the 59 ASCII characters and the dots.

There is a second way to fail in the same function: `ir_to_python` can raise as well. It raises a RecursionError for trees that are too deep and a ValueError for an invalid imaginary literal, and both are caused by the user's source, so they deserve the same note. Other exceptions from that step, such as a MemoryError, say nothing about the statement, and a note pointing at it would mislead. I therefore check the pending exception for exactly these two types before adding the note. The result is then returned as it is, whether it holds an object or a failure.

As an example, take a statement `total = f(x)` that starts at row 2, column 0, and suppose the converter rejects it with some message M. At present the user gets a ValueError with text M and no notes. Afterwards the exception is still a ValueError with text M, and its `__notes__` holds "in the top-level statement at line 3, column 1: total = f(x)".

`program_objects` needs no different logic, since both the case of another root type and the children go through `node_object`. A root of another type gets the note for itself, which is still the right position. Only the comment about the first failing child should mention that the note tells which one it was. The docstring of `parse` should describe the note too, because a user has no other way to learn that it can be relied on; its signature line must stay as it is, since the binding reads the argument names from it.

A test should parse a source whose third line cannot be converted, check that type and `str()` match those for the same statement on its own, and check that the note names line 3. Further cases should cover a statement over several lines, where only the first is quoted, a line of exactly 60 bytes, which stays whole, and a multibyte character across the cut. A program that converts without failure should give the same objects as before.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kDefaultLevel = 3;
 
+// Longest piece of source text quoted in the note on a conversion error.
+constexpr size_t kMaxExcerptBytes = 60;
+
 // A null `level` means the argument was left out and gives 3. When the conversion fails, a Python
 // error naming the argument is pending and the caller has to return at once.
 py::PyResult<int32_t> read_level(PyObject* level) {
@@ -29,6 +32,31 @@
         return py::error_already_set();
     }
     return converted.get();
+}
+
+// The first line of the node's text. A line longer than kMaxExcerptBytes is cut there and ends in
+// "..."; further lines of the node are left out without a mark.
+std::string first_line_excerpt(TSNode node, std::string_view source) {
+    const uint32_t start = ts_node_start_byte(node);
+    std::string_view text = source.substr(start, ts_node_end_byte(node) - start);
+    // Without a line break the search gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character, so that the excerpt stays well-formed.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return py::concat({text.substr(0, end), "..."});
+}
+
+// Adds a note to the pending Python error that tells which statement it is about; the type and
+// the message of the error stay as they are.
+void add_statement_note(TSNode node, std::string_view source) {
+    const TSPoint start = ts_node_start_point(node);
+    // The parser counts rows and columns from 0, the note from 1 like the syntax errors.
+    const std::string location = syntax_error_location(uint64_t{start.row} + 1, uint64_t{start.column} + 1);
+    const std::string excerpt = first_line_excerpt(node, source);
+    py::add_note_to_current(py::concat({"in the top-level statement ", location, ": ", excerpt}));
 }
 
 // Whether the literal None occurs in the node's subtree: such a statement stays in the result
@@ -61,16 +89,28 @@
     return found;
 }
 
-// A converter error becomes a Python ValueError with the converter's message; callers only need to
-// pass the pending error on.
+// A converter error becomes a Python ValueError with the converter's message and a note on where
+// the node lies; callers only need to pass the pending error on.
 py::PyResult<py::Ref> node_object(TSNode node, std::string_view source) {
     auto converted = node_to_ir(node, source);
-    if (!converted.ok()) return py::raise(PyExc_ValueError, converted.error().message);
-    return ir::ir_to_python(std::move(converted).value());
+    if (!converted.ok()) {
+        py::raise(PyExc_ValueError, converted.error().message);
+        add_statement_note(node, source);
+        return py::error_already_set();
+    }
+    auto object = ir::ir_to_python(std::move(converted).value());
+    // Only these two errors come from the source text; others, such as MemoryError, have nothing
+    // to do with the statement and get no note.
+    if (!object.ok() &&
+        (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError))) {
+        add_statement_note(node, source);
+    }
+    return object;
 }
 
 // A root of any other type than source_file gives its single object, not a list. The first child
-// that fails to convert drops the whole list, which `list` releases on return.
+// that fails to convert drops the whole list, which `list` releases on return; the note that
+// node_object adds to the error tells which child it was.
 py::PyResult<py::Ref> program_objects(TSNode root, std::string_view source) {
     if (std::string_view(ts_node_type(root)) != "source_file") return node_object(root, source);
     py::Ref list = py::Ref::steal(PyList_New(0));
@@ -140,7 +180,9 @@
             "parse",
             "parse($self, source, level=3)\n--\n\n"
             "Parse source text: level 0 gives the syntax tree as a TreeNode, the other levels the program "
-            "as a list of IR node objects."),
+            "as a list of IR node objects.\n\n"
+            "A ValueError or RecursionError about code that cannot be converted carries a note with the line, "
+            "the column and the first line of the top-level statement."),
     };
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid; `methods` is static because the spec refers to it.
